The type, format, mode and compression tables of the file-type registry depend on rules that are written only in comments. The 3D row must precede the 2D row with the same suffix, ".surf" must precede ".ugrid", and the format table must begin with its empty-suffix default. A row that breaks such a rule still compiles, and a suffix then quietly means something else. The build should fail, with a message that says which rule is broken, when a row is misplaced, repeated or contradicts itself. The registry contents and the help output must stay as they are.

The registry is a set of static tables that are filtered on use, and the header comment of the file already says what makes them fragile: a name is matched against the rows in order, and the first match wins. That is why the 3D rows come before the 2D rows with the same suffix, and why ".surf" comes before ".ugrid". These are correctness rules, but they exist only as prose. A developer who inserts a row in the wrong place gets a clean build and a registry that looks healthy.

The same holds inside a single row. A TypeRow carries a type_code, a filter word, a flag word and a slot kind, and these fields have to agree. The filter is documented as one dimension bit and one group bit, yet nothing relates it to type_code, although a code such as JX_IO_CODE_GRID_2D already fixes both bits. Most new rows are probably made by copying an existing one, and that is exactly how one of these fields ends up stale.

Take a row with type code JX_IO_CODE_GRID_2D and the filter k3D | kGrid, which is 2 | 16 = 18. At present it compiles, and a 3D-only filter would let through a type that calls itself a 2D grid. With the rule in place, filter_of_code returns k2D | kGrid for that code, which is 1 | 16 = 17. Since 17 differs from 18, row_filter_ok is false and the build stops with a message about the type code and the filter.

The format table has a similar trap. The format code is signed, and a negative value means little endian. The ".lr4" row has -3. If the minus sign were lost, the table would still compile, and little endian files would be treated as big endian. Under byte_orders_paired, the ".r4" row with code 3 looks for a row with code -3 and finds none. The partner count is then 0 instead of 1, and the assertion fails.

I want these checks at compile time and not in jx_io_build_file_type_registry. That function documents two outcomes, 0 and 100603, and the second one means that allocation failed. A run-time check would need a new error number and would repeat the same work on every call, for tables that cannot change after the build. The name split builds a registry with its own filter, and a user should never be the one to discover a table typo.

A unit test over the built registry is the other obvious candidate, but it sees less. The entries that reach a caller no longer have the filter and slot fields, so a test could not compare them with the type code. The rows also pass through slot availability first, so what a test sees depends on which slots are filled. Checking the static rows themselves avoids both problems.

To make that possible, the four arrays become constexpr instead of const. Their element types are plain aggregates of pointers, integers and enums, so nothing in the initialisers has to change. The builder reads them as before, and pointers to the row strings still refer to static storage. The registry that callers get is therefore the same as today, and so is the help that is printed from it.

For the type table, I prefer small predicates that each look at one row, run by every_row, with one static_assert per rule. A single function that checks everything would be shorter, but its failure would only say that the table is bad. With separate assertions, the message tells the developer whether to look at the suffix, the filter, the slot or the flags. It does not name the row, which is acceptable because the culprit is nearly always the row that was just touched.

The order rule needs care, because duplicate suffixes are legal in one arrangement. row_order_ok compares each pair of rows and ignores those whose suffixes differ. For equal suffixes it accepts only an earlier 3D row and a later 2D row. Two rows of the same dimension with one suffix are refused, since the later one could never be the first match while the earlier one is listed. The ".surf" and ".ugrid" order does not follow from any general property of the suffixes, so it has an assertion of its own, based on the row positions of JX_FT_SURF and JX_FT_UGRID.

The flag rule has to respect slot rows. A row with neither the input nor the output bit is legitimate when a slot supplies them, but without a slot the level-2 help would call the type both output-only and input-only. row_flags_ok therefore demands one of the two bits only for kSlotNone. It also demands the format bit wherever the tmp bit is set, because a ".tmp" name is accepted only with format code 4, and a type that takes no format suffix could never satisfy that.

The slot kinds are checked against the filter as well. A 2D grid row that keeps kSlotMesh3D from its 3D twin would appear or vanish with the wrong reader. slot_serves ties the CGNS and 3D mesh slots to 3D grid rows and the 2D mesh slot to 2D grid rows. The SOL slot is accepted for function rows of either dimension, since its comment-level contract in the slot header covers both: the reader takes the expected dimension, 2 or 3.

The identifiers get two checks. JxFileType is documented as having one value per row, so row_ids_ok refuses JX_FT_NONE and repeated values, and the number of rows must equal JX_FT_SOLB_2D, the last enumerator. Together they catch a value without a row. Whoever appends an enumerator after that one has to update this assertion, and I consider that a useful reminder. I do not require the identifiers to follow table order, because dispatch only needs them to be distinct.

The format, mode and compression tables share default_row_first, which requires an empty first suffix and distinct, well-formed suffixes after it. This matters because the builder's comment says that front() is the only way to reach the default. Each of these tables is also compared with the type table, so that one suffix cannot be both a type and, say, a compression. The upper limit of 20 characters in well_formed_suffix comes from the suffix column of the level-1 help.

The assertions are themselves the test for the tables, and every build runs them. The run-time tests should keep pinning that JX_IO_FILTER_ALL builds with result 0 and that the help text is unchanged. To confirm that the rules bite, it is enough to break one row locally for each rule and check that the expected message appears. Two comments further down, on the default rows and on the input and output sentences, should mention the new guarantees, because they explain the same invariants at the point of use.

@@ -4,8 +4,12 @@
 //
 // Row order matters: a name is matched against the rows in this order and
 // the first match wins (so the 3D rows come before the 2D rows with the same
-// suffix, and ".surf" before ".ugrid").
+// suffix, and ".surf" before ".ugrid").  The static_asserts under each table
+// hold the rows to this order and to the other rules of the tables.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "jx/jx_message.h"
 #include "jx2/jx2_mesh_slots.h"
@@ -33,6 +37,29 @@
 // Mask that splits a filter word into its dimension part and its group part, so the builder can
 // test the two parts separately.
 constexpr int kDimensions = k2D | k3D;
+
+// Compile-time checks. A misplaced or repeated row is no error at run time, only a suffix that
+// quietly means something else, so the static_asserts under the tables refuse it in the build.
+
+// A suffix is a "." and at least one more character, and it fits the 20-column suffix field of the
+// level-1 help.
+constexpr bool well_formed_suffix(std::string_view suffix) {
+  return suffix.size() >= 2 && suffix.size() <= 20 && suffix[0] == '.';
+}
+
+// True when a format, mode or compression table begins with its empty-suffix default and every
+// later row has a well-formed suffix of its own.
+template <class Entry, std::size_t N>
+constexpr bool default_row_first(const Entry (&rows)[N]) {
+  if (!std::string_view(rows[0].Suffix).empty()) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view suffix(rows[i].Suffix);
+    if (!well_formed_suffix(suffix)) return false;
+    for (std::size_t j = 1; j < i; ++j)
+      if (suffix == rows[j].Suffix) return false;
+  }
+  return true;
+}
 
 // Which optional slots decide whether a row is listed.  A slot row whose
 // flag word has neither the input nor the output bit takes both bits from
@@ -52,15 +79,110 @@
   // Input, output, tmp and format bits. Zero on a slot row means the slot supplies the input and
   // output bits.
   int flags;
-  int filter;  // one dimension bit and one group bit
+  int filter;  // one dimension bit and one group bit, as filter_of_code gives for type_code
   // kSlotNone rows are always listed once the filter passes. Any other kind is dropped when
   // slot_availability returns 0.
   SlotKind slot;
   JxFileType id;
 };
 
+// The filter word that belongs to a type code, or 0 for an unknown code.
+constexpr int filter_of_code(int type_code) {
+  switch (type_code) {
+    case JX_IO_CODE_GEOMETRY:
+      return k3D | kGeometry;
+    case JX_IO_CODE_GEOMETRY_2D:
+      return k2D | kGeometry;
+    case JX_IO_CODE_NODE_3D:
+      return k3D | kNode;
+    case JX_IO_CODE_NODE_2D:
+      return k2D | kNode;
+    case JX_IO_CODE_FUNC_3D:
+      return k3D | kFunction;
+    case JX_IO_CODE_FUNC_2D:
+      return k2D | kFunction;
+    case JX_IO_CODE_BEDGE_2D:
+    case JX_IO_CODE_GRID_2D:
+      return k2D | kGrid;
+    case JX_IO_CODE_SURF_GRID:
+    case JX_IO_CODE_VOL_GRID:
+    case JX_IO_CODE_TAGS:
+    case JX_IO_CODE_SNS:
+    case JX_IO_CODE_PERIODIC:
+    case JX_IO_CODE_SPLIT:
+      return k3D | kGrid;
+  }
+  return 0;
+}
+
+// True when rows with this filter word may depend on the slot kind.
+constexpr bool slot_serves(SlotKind slot, int filter) {
+  switch (slot) {
+    case kSlotNone:
+      return true;
+    case kSlotCgns:
+    case kSlotMesh3D:
+      return filter == (k3D | kGrid);
+    case kSlotMesh2D:
+      return filter == (k2D | kGrid);
+    case kSlotSol:
+      return (filter & kFunction) != 0;
+  }
+  return false;
+}
+
+// Rules for a single type row.
+constexpr bool row_suffix_ok(const TypeRow& row) { return well_formed_suffix(row.suffix); }
+constexpr bool row_filter_ok(const TypeRow& row) {
+  return row.filter != 0 && row.filter == filter_of_code(row.type_code);
+}
+constexpr bool row_slot_ok(const TypeRow& row) { return slot_serves(row.slot, row.filter); }
+constexpr bool row_flags_ok(const TypeRow& row) {
+  // Only a slot can supply missing input and output bits.
+  if (row.slot == kSlotNone && (row.flags & (kIn | kOut)) == 0) return false;
+  // TMP mode needs the ".b8" format suffix, so the type must take a format suffix.
+  return (row.flags & kTmp) == 0 || (row.flags & kFmt) != 0;
+}
+
+template <std::size_t N>
+constexpr bool every_row(const TypeRow (&rows)[N], bool (*rule)(const TypeRow&)) {
+  for (const TypeRow& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// True when a suffix is repeated only by a 2D row that follows the 3D row.
+template <std::size_t N>
+constexpr bool row_order_ok(const TypeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].suffix) != rows[j].suffix) continue;
+      if ((rows[j].filter & k3D) == 0 || (rows[i].filter & k2D) == 0) return false;
+    }
+  return true;
+}
+
+// True when every row has an identity and no two rows share one.
+template <std::size_t N>
+constexpr bool row_ids_ok(const TypeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == JX_FT_NONE) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
+// Position of the row with this identity, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t row_of(const TypeRow (&rows)[N], JxFileType id) {
+  std::size_t i = 0;
+  while (i < N && rows[i].id != id) ++i;
+  return i;
+}
+
 // clang-format off
-const TypeRow kTypeRows[] = {
+constexpr TypeRow kTypeRows[] = {
     {".igs", "IGES geometry data file.",
      "An IGES file contains geometry definition data.",
      JX_IO_CODE_GEOMETRY, kIn, k3D | kGeometry, kSlotNone, JX_FT_IGS},
@@ -263,7 +385,27 @@
 };
 // clang-format on
 
-const FileFormatEntry kFormatRows[] = {
+static_assert(every_row(kTypeRows, row_suffix_ok), "type row: malformed suffix");
+static_assert(every_row(kTypeRows, row_filter_ok), "type row: type code and filter disagree");
+static_assert(every_row(kTypeRows, row_slot_ok), "type row: slot does not serve this filter");
+static_assert(every_row(kTypeRows, row_flags_ok), "type row: inconsistent flag bits");
+static_assert(row_order_ok(kTypeRows), "type rows: suffix repeated, or 2D row before 3D row");
+static_assert(row_ids_ok(kTypeRows), "type rows: JxFileType missing or repeated");
+static_assert(static_cast<int>(std::size(kTypeRows)) == JX_FT_SOLB_2D,
+              "type rows: not one row per JxFileType value");
+static_assert(row_of(kTypeRows, JX_FT_SURF) < row_of(kTypeRows, JX_FT_UGRID),
+              "type rows: .surf must come before .ugrid");
+
+// True when no suffix of a format, mode or compression table is also a type suffix.
+template <class Entry, std::size_t N>
+constexpr bool free_of_type_suffixes(const Entry (&rows)[N]) {
+  for (const Entry& entry : rows)
+    for (const TypeRow& row : kTypeRows)
+      if (std::string_view(entry.Suffix) == row.suffix) return false;
+  return true;
+}
+
+constexpr FileFormatEntry kFormatRows[] = {
     {"", "Formatted ASCII file or binary format specific to file type.", "", 1},
     {".b8", "C Binary double file format with big endian ordering.", "", 4},
     {".b4", "C Binary float file format with big endian ordering.", "", 5},
@@ -275,10 +417,36 @@
     {".lr4", "FORTRAN unformatted real*4 file format with little endian ordering.", "", -3},
 };
 
+// True when the rows after the default form byte-order pairs: the little endian suffix has an "l"
+// after the "." and the negated code, as ".lr4" with -3 for ".r4" with 3.
+template <std::size_t N>
+constexpr bool byte_orders_paired(const FileFormatEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].Format_Code == rows[0].Format_Code) return false;
+    const bool little = rows[i].Format_Code < 0;
+    int partners = 0;
+    for (std::size_t j = 1; j < N; ++j) {
+      if (rows[j].Format_Code != -rows[i].Format_Code) continue;
+      const std::string_view little_suffix(rows[little ? i : j].Suffix);
+      const std::string_view big_suffix(rows[little ? j : i].Suffix);
+      if (little_suffix.substr(0, 2) != ".l") return false;
+      if (little_suffix.substr(2) != big_suffix.substr(1)) return false;
+      ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+static_assert(default_row_first(kFormatRows) && kFormatRows[0].Format_Code == 1,
+              "format rows: bad default row or suffix");
+static_assert(byte_orders_paired(kFormatRows), "format rows: byte orders are not paired");
+static_assert(free_of_type_suffixes(kFormatRows), "format rows: suffix is also a type suffix");
+
 // The first row has the empty suffix and mode 0, and it is the default that jx_io_split_file_name
 // takes through front(). A ".tmp" name gives mode 1. That is accepted only for types with the tmp
 // bit and a format code of 4 (".b8"); otherwise errors 635 or 636 follow.
-const FileModeEntry kModeRows[] = {
+constexpr FileModeEntry kModeRows[] = {
     {"", "Standard file mode.", "", 0},
     {".tmp", "Binary TMP file mode.",
      "Binary TMP files are not directly accessible and exist only temporarily in computer disk "
@@ -286,10 +454,14 @@
      1},
 };
 
+static_assert(default_row_first(kModeRows) && kModeRows[0].Mode_Code == 0,
+              "mode rows: bad default row or suffix");
+static_assert(free_of_type_suffixes(kModeRows), "mode rows: suffix is also a type suffix");
+
 // The first row means no compression and is the default through front(). When a probed name cannot
 // be opened, jx_io_split_file_name tries appending each non-empty suffix in this row order, so
 // ".bz2" is tried before ".gz" and ".Z".
-const FileCompressionEntry kCompressionRows[] = {
+constexpr FileCompressionEntry kCompressionRows[] = {
     {"", "No file compression.", ""},
     {".bz2", "BZIP2 file compression.",
      "Read and written in process. Types whose files are read or written by name (CGNS, "
@@ -301,6 +473,10 @@
     {".Z", "COMPRESS file compression.",
      "Not read or written: decompress such files with gzip -d first."},
 };
+
+static_assert(default_row_first(kCompressionRows), "compression rows: bad default row or suffix");
+static_assert(free_of_type_suffixes(kCompressionRows),
+              "compression rows: suffix is also a type suffix");
 
 // Read (bit 1) and write (bit 2) availability of a slot kind.
 int slot_availability(SlotKind slot) {
@@ -388,7 +564,7 @@
     }
     // The whole format table is copied regardless of the filter. Its first row must stay the
     // empty-suffix default, because suffix_matches never matches an empty suffix and front() is
-    // the only way to reach it.
+    // the only way to reach it. default_row_first holds all three tables to that in the build.
     registry.Formats.assign(std::begin(kFormatRows), std::end(kFormatRows));
     registry.Modes.assign(std::begin(kModeRows), std::end(kModeRows));
     registry.Compressions.assign(std::begin(kCompressionRows), std::end(kCompressionRows));
@@ -521,7 +697,8 @@
                            "This file type can use socket or TMP file mode if a C binary double "
                            "file format is also used.");
     // A row with neither the input nor the output bit would print both sentences. Slot rows avoid
-    // this because the builder drops them when availability is 0.
+    // this because the builder drops them when availability is 0, and row_flags_ok refuses a row
+    // without a slot that has neither bit.
     if ((e.Type_Flag & JX_IO_TYPE_INPUT) == 0)
       jx_message_paragraph(0, "This file type may only be used for output files.");
     if ((e.Type_Flag & JX_IO_TYPE_OUTPUT) == 0)
